When a value in the ad settings has the wrong shape, the finding names the field and repeats the rule, but does not say how the value breaks it. A key with one stray trailing space, an id that is one digit short and a field left out altogether all read the same, so whoever maintains the file has to count characters by hand. Each finding should also say whether the value is absent, what length it has if that is wrong, and where its first illegal character stands. No part of a value may appear in the text, and the same values must stay valid.

Problem() checks the four values and joins its findings with "; ". For each bad value it adds a fixed sentence: sdkKey is not 86 letters, digits, '-' or '_', or an ad unit id is not 16 hexadecimal digits. These sentences state the rule but say nothing about the value that was refused. The information is lost earlier, because IsValidSdkKey and IsValidAdUnitId test the length first and then each character, and both kinds of failure come back as the same false.

This matters most for the SDK key. Nobody can see by eye that an 87-character string is one character too long, and the header promises that the log never shows the key, so printing the value is not an option. A count and a position are safe to print, however, and they are usually enough to find the mistake. I therefore want the finding to carry the length when it is wrong and the position of the first illegal character, but no character of the value itself. I apply the same restriction to the ad unit ids, so that one helper serves all four fields.

The character scan is needed in two places: to decide whether a value is valid, and to report where it fails. If I wrote a second loop only for the report, the two could drift apart, and a value could be refused with an explanation that finds nothing wrong. Instead, FirstRefused takes the value and one of the existing predicates, IsKeyChar or IsHexDigit, and returns the index of the first refused character, or npos. Both validators become a length comparison combined with that scan. They accept the same values as today, because the length must still match exactly and each character must still pass the same predicate.

The second helper, Mismatch, builds the text in parentheses that follows the existing sentence. I keep the existing sentences word for word and append to them, so a search for "is not 16 hexadecimal digits" still matches and the rule still stands beside the explanation. Changing the validators to return a reason instead of a bool would be another way, but they are declared in the header as returning bool and other code may rely on that.

Consider a key of 86 legal characters followed by a space. Today the finding is only "sdkKey is not 86 letters, digits, '-' or '_'". With the change it continues with " (87 bytes long, first wrong byte at position 87)", which points straight at the trailing character. For a rewardedAdUnitId of "0123456789abcdeg", today's finding is "rewardedAdUnitId is not 16 hexadecimal digits". The length is right in this case, so the new text adds only " (first wrong byte at position 16)". Positions count from 1, because a person will be counting along the value.

An empty value needs its own wording. The JSON reader leaves a missing key's field as it was, which is an empty string in fresh settings, and it also sets a string field to empty when the value is null or of another type. Problem() cannot tell these cases apart, so "missing, empty or not a string" is the most precise thing it can truthfully say. I also write "bytes" rather than "characters", since size() counts bytes and a pasted non-ASCII dash takes several of them in UTF-8.

Mismatch must only be called for a value that its validator has refused. For such a value that is not empty, either the length is wrong or the scan finds a refused character, so the parentheses are never left empty. When both are true, both are reported, separated by a comma. Problem() still returns an empty string when all four values are right, which is the condition that callers test.

A test should pin down the key with a trailing space, an id that is one digit short, an id with the right length but an illegal last character, and a field that is absent. It should also check that the finding for a bad key does not contain the key, since that promise is the one this change could most easily break. Validity itself needs no new expectations, but the boundary lengths of 85 and 87 for the key, and of 15 and 17 for an id, are worth having beside them.

@@ -29,36 +29,54 @@
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Index of the first character that isAllowed refuses, or npos when it accepts the whole value.
+size_t FirstRefused(std::string_view value, bool (*isAllowed)(char)) {
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (!isAllowed(value[i])) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Says how a refused value misses its shape, to follow the finding that names its field. It gives
+// only a length and a position, never a character, because the text is logged and the key must not be.
+std::string Mismatch(std::string_view value, size_t length, bool (*isAllowed)(char)) {
+    // A field that is absent, null or of another JSON type arrives here as an empty string as well.
+    if (value.empty()) return " (missing, empty or not a string)";
+    std::string detail;
+    if (value.size() != length) detail = std::to_string(value.size()) + " bytes long";
+    if (const size_t at = FirstRefused(value, isAllowed); at != std::string_view::npos) {
+        if (!detail.empty()) detail += ", ";
+        detail += "first wrong byte at position " + std::to_string(at + 1);  // counted from 1
+    }
+    return " (" + detail + ")";
+}
+
 }  // namespace
 
 bool AdSettings::IsValidSdkKey(std::string_view key) {
-    if (key.size() != kSdkKeyLength) return false;
-    for (char c : key) {
-        if (!IsKeyChar(c)) return false;
-    }
-    return true;
+    return key.size() == kSdkKeyLength && FirstRefused(key, IsKeyChar) == std::string_view::npos;
 }
 
 bool AdSettings::IsValidAdUnitId(std::string_view id) {
-    if (id.size() != kAdUnitIdLength) return false;
-    for (char c : id) {
-        if (!IsHexDigit(c)) return false;
-    }
-    return true;
+    return id.size() == kAdUnitIdLength && FirstRefused(id, IsHexDigit) == std::string_view::npos;
 }
 
 std::string AdSettings::Problem() const {
     std::string problem;
     // Joins the findings with "; ", so one log line names every bad field and not just the first.
     auto add = [&](const std::string& what) { problem += (problem.empty() ? "" : "; ") + what; };
-    if (!IsValidSdkKey(sdkKey)) add("sdkKey is not 86 letters, digits, '-' or '_'");
+    if (!IsValidSdkKey(sdkKey)) {
+        add("sdkKey is not 86 letters, digits, '-' or '_'" + Mismatch(sdkKey, kSdkKeyLength, IsKeyChar));
+    }
     const std::pair<const char*, const std::string*> units[] = {
         {"interstitialAdUnitId", &interstitialAdUnitId},
         {"rewardedAdUnitId", &rewardedAdUnitId},
         {"bannerAdUnitId", &bannerAdUnitId},
     };
     for (const auto& [name, value] : units) {
-        if (!IsValidAdUnitId(*value)) add(std::string(name) + " is not 16 hexadecimal digits");
+        if (!IsValidAdUnitId(*value)) {
+            add(std::string(name) + " is not 16 hexadecimal digits" + Mismatch(*value, kAdUnitIdLength, IsHexDigit));
+        }
     }
     return problem;
 }
